After a new product is saved, the register always goes back to browsing, so entering a list of products means starting each one by hand and retyping points that are often the same.

Offer an option that opens the next new product right after a new one is saved, and a second that carries over the accrual and deduction points of the product just saved. Both start switched off and are remembered between showings. Saving a change still ends in browsing. While the first option is on, saving a new product with an empty name stores nothing and returns to the name box.

Today save ends the same way for every successful save: it calls showRecord and returns. Nothing in it looks at whether the record was a new product or a change to an existing one. After a save the group is back in its viewing state, so a user with thirty products to register has to start the new state again thirty times. Each time the points must be typed again, even when every product in the list carries the same ones.

The cause is not a fault in the save itself but a missing decision after it. The window knows, before the save runs, that the group is in EntryGroup::State::New, and that knowledge is gone once the group has returned to viewing. So the state has to be read at the top of save and kept in a local until the save has succeeded. Reading it after showRecord would always give Viewing, and the option would never take effect.

I want this to be a choice and not the new default. Someone who registers one product and then wants to look at the list would be irritated to land in an empty entry, and whatever relies on the window browsing after a save must keep working. Hence there are two check boxes, both unticked on a first run: one for going on to the next product, one for keeping the points. The second has no meaning without the first, so it is enabled only while the first is ticked.

The first structural question is where the two boxes live. korean_ is a member, and the natural parallel would be two more members, but that means changing the class declaration for something that only the constructor, showEvent, done and save need. Qt already offers a lookup by object name, and this window's controls carry object names anyway. So I describe each box once, as a small record of object name, settings key and caption, and find it with findChild where its tick is needed. The lookup runs only on a showing, a close or a save, so its cost does not matter.

Both ticks are kept in the same settings section as the stored order and the Korean-entry flag, under the new keys NEXTNEW and KEEPPOINTS, as "Y" or "N" in the way the Korean flag is kept. The existing keys SORT and NQG01 keep their meaning and their values. An installation that has never stored the new keys reads the default "N" and behaves as it does now. The loading sits beside the Korean flag in showEvent and the storing beside it in done, so all three check boxes share one life cycle.

Loading through setChecked also settles the enabled state of the second box. The constructor disables it and connects the first box's toggled signal to its setEnabled, so a stored "Y" for the first enables the second as it is loaded, and a stored "N" leaves it disabled. The second box keeps its own tick while disabled, so switching the first option off for a day does not lose the preference about points.

Take a product with the name "A", 100 accrual points, 200 deduction points and a stock of 5, saved with F12. Under the present lines the boxes show that stored product and the window is browsing. With both options ticked, the product is stored and shown in the same way first, and then the window is in the new state again: the name is blank and selected, the accrual box holds 100, the deduction box 200 and the stock box "0". With only the first option ticked, the points start from a new product's usual values instead.

The order inside that last step matters. showRecord stays ahead of everything, because it refreshes the counter to include the product just stored and fills the boxes from the record. The two points are then read from the boxes, startNew resets all four boxes, and the points are put back. Reading them after startNew would only return its starting values. I go through startNew and do not set the group's state by hand, so a product in a row begins exactly as one begun with F2 does, including the focus on the name.

I considered passing the points to startNew as arguments, or letting it decide whether to carry them. That would mix two different starts: F2 is a fresh product chosen by the user, with nothing to carry over, while this is the continuation of a run. Keeping the carrying in save leaves F2 as it is. The stock is deliberately not carried, since a stock figure belongs to one product, and copying it would store a wrong quantity as soon as someone overlooked it.

Automatic continuation brings one new risk. After a normal save, a second press of F12 does nothing useful, because the save button belongs to the entry state and the window is browsing. In a run, the window is ready for the next product at once, so a double press, or a key held a moment too long, would reach save with a blank name. For that reason save stops early when a run is on and the trimmed name is empty: nothing is written, and the caret goes back to the name with its text selected. I leave this silent, because a message box in answer to an accidental second press would interrupt exactly the fast typing the option is for.

That guard applies only to a new product while the first option is ticked. Whether a blank name should be refused in general is a separate question, and with the option off such a save takes the same path as now. A change to an existing product is not affected either, since the local flag is false for it.

The right to add products also has to hold. EntryGroup asks the right of a list button again at every change of state, and the F2 button is registered with CanAdd, so after a save its enabled state already answers whether another product may be begun. Testing new_->isEnabled() reuses that answer. If the right is withdrawn in the middle of a run, the product just saved stays saved and the window simply browses.

Ending a run needs nothing new. cancel calls cancelEntry and showRecord, which brings the window back to browsing, most likely on the last product stored, as the data set is held there while the next one is entered. Unticking the first box during an entry also works, because save reads the tick when it runs: that product is stored and the window then browses. A failed save returns before the continuation, so a refused name keeps the typed values as it does now. One consequence to accept is that closing by the title bar during a run asks the usual question about an unfinished entry.

Tests should pin down the default first: with neither box ticked, saving a new product leaves the group viewing. With the first ticked, the same save should leave it in the new state with one more record stored, and a second save straight after should store nothing. With both ticked, the points should be those of the saved product and the stock "0". A saved change should end in viewing whatever the ticks are, and closing and showing the window again should bring both ticks back.

@@ -5,8 +5,9 @@
  * entry sets (some tied to a right), writes the bound boxes and runs the name check while the
  * write is held. Every move of the grid, the navigator or the group ends in showRecord, which
  * refills the boxes and the counter. The data set is opened, ordered and put on its first record
- * at the first showing, and closed in done, which also stores the order, the grid layout and the
- * Korean-entry choice.
+ * at the first showing, and closed in done, which also stores the order, the grid layout, the
+ * Korean-entry choice and the two choices for entering products in a row: whether the save of a
+ * new product begins the next one, and whether that one keeps the points of the one just saved.
  */
 #include "customers/form_nq_goods.h"
 
@@ -42,10 +43,51 @@
 namespace nq {
 namespace {
 
-// The settings section for the stored order ("SORT") and the Korean-entry flag ("NQG01"); the grid
-// layout is kept under a key of its own.
+// The settings section for the stored order ("SORT"), the Korean-entry flag ("NQG01") and the
+// choices below; the grid layout is kept under a key of its own.
 const QString kSection = QStringLiteral("NQGoods");
 const QString kGridKey = QStringLiteral("NQGoods2");
+
+// A check box whose tick is kept between showings: its object name, by which the window finds it
+// again, its key in kSection and its caption.
+struct KeptChoice {
+    QString name;
+    QString key;
+    QString caption;
+};
+
+// Entering products in a row: the save of a new product begins the next one, which may start with
+// the points of the one just saved. The second choice counts only while the first is ticked.
+const KeptChoice kNextNew{QStringLiteral("CheckBoxNextNew"), QStringLiteral("NEXTNEW"),
+                          QStringLiteral("저장한 뒤 바로 다음 제품을 입력합니다.")};
+const KeptChoice kKeepPoints{QStringLiteral("CheckBoxKeepPoints"), QStringLiteral("KEEPPOINTS"),
+                             QStringLiteral("다음 제품에 같은 포인트를 씁니다.")};
+
+QCheckBox* addChoice(const KeptChoice& choice, QWidget* window)
+{
+    auto* box = new QCheckBox(choice.caption, window);
+    box->setObjectName(choice.name);
+    return box;
+}
+
+bool isChosen(const QWidget* window, const KeptChoice& choice)
+{
+    const auto* box = window->findChild<QCheckBox*>(choice.name);
+    return box != nullptr && box->isChecked();
+}
+
+// Unticked when nothing is stored yet, so a first run goes back to browsing after each save.
+void loadChoice(const QWidget* window, const KeptChoice& choice)
+{
+    if (auto* box = window->findChild<QCheckBox*>(choice.name))
+        box->setChecked(ReadStringSetting(kSection, choice.key, QStringLiteral("N")) == QLatin1String("Y"));
+}
+
+void storeChoice(const QWidget* window, const KeptChoice& choice)
+{
+    std::ignore = WriteStringSetting(kSection, choice.key,
+                                     isChosen(window, choice) ? QStringLiteral("Y") : QStringLiteral("N"));
+}
 
 const WindowColumns& kColumns = declareColumns({"FormNQGoods", "NQG.DBF", {
     {"NQG01", "제품명", 160},
@@ -96,6 +138,11 @@
     fields->addWidget(new QLabel(QStringLiteral("현재고는 { 제품재고관리 }에서"), box), 2, 2);
     fields->addWidget(new QLabel(QStringLiteral("관리할 수 있습니다."), box), 3, 2);
     korean_ = new QCheckBox(QStringLiteral("제품명을 한글로 입력합니다."), this);
+    auto* nextNew = addChoice(kNextNew, this);
+    auto* keepPoints = addChoice(kKeepPoints, this);
+    // Keeping the points means nothing without a next product; its tick stays while disabled.
+    keepPoints->setEnabled(false);
+    connect(nextNew, &QCheckBox::toggled, keepPoints, &QWidget::setEnabled);
 
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("LabelCount"));
@@ -136,6 +183,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(korean_);
+    auto* inARow = new QHBoxLayout;
+    inARow->addWidget(nextNew);
+    inARow->addWidget(keepPoints);
+    inARow->addStretch();
+    layout->addLayout(inARow);
     layout->addWidget(grid_, 1);
     layout->addLayout(navigation);
     layout->addLayout(buttons);
@@ -199,6 +251,8 @@
     // The stored default is "Y", so a first run starts with Korean entry of the name.
     korean_->setChecked(ReadStringSetting(kSection, QStringLiteral("NQG01"), QStringLiteral("Y")) == QLatin1String("Y"));
     name_->setInputMethodHints(korean_->isChecked() ? Qt::ImhNone : Qt::ImhPreferLatin);
+    loadChoice(this, kNextNew);
+    loadChoice(this, kKeepPoints);
     showRecord();
 }
 
@@ -214,6 +268,9 @@
     }
     // Likewise the box of Korean entry.
     std::ignore = WriteStringSetting(kSection, QStringLiteral("NQG01"), korean_->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    // And the two choices for entering products in a row.
+    storeChoice(this, kNextNew);
+    storeChoice(this, kKeepPoints);
     PlacedDialog::done(result);
 }
 
@@ -261,6 +318,15 @@
 
 void FormNQGoods::save()
 {
+    // Asked before the save, which takes the group back to viewing.
+    const bool inARow = group_->state() == EntryGroup::State::New && isChosen(this, kNextNew);
+    // The next product is open as soon as one is saved, so a second press of F12 comes here with
+    // an empty name: nothing is stored, and the caret waits in the name box.
+    if (inARow && name_->text().trimmed().isEmpty()) {
+        name_->setFocus();
+        name_->selectAll();
+        return;
+    }
     // A rename takes the product's ledger rows along in the same unit, with the stock
     // of a ledger it merges with; the name is tested again under the hold (the group's check).
     const EntryGroup::FieldWriter write = [this](QtTable& t) {
@@ -276,6 +342,19 @@
         return;
     }
     showRecord();
+    // The group has asked the right to add again on its way to viewing; without it the window
+    // stays browsing.
+    if (!inARow || !new_->isEnabled())
+        return;
+    // The boxes show the product just saved. Its points are read before startNew puts all four
+    // boxes back to the values of a new product; the stock is never carried over.
+    const QString accrual = accrual_->text();
+    const QString deduction = deduction_->text();
+    startNew();
+    if (isChosen(this, kKeepPoints)) {
+        accrual_->setText(accrual);
+        deduction_->setText(deduction);
+    }
 }
 
 void FormNQGoods::cancel()
